The short I/O probe loads each saved file only as a whole, so loading a range of frames, which starts part way into the data, is never tried while transfers are split and interrupted. Please have it load ranges from the saved files too, with each thread setting and encoding it uses. The ranges should lie at the start, in the middle, across the end and at the end, and be checked against the load from memory. The whole-file check should also fail clearly when the number of loaded frames is wrong, which it does not compare today.

For each thread setting and encoding, the probe loads the saved file into `ausDatei`, loads the same bytes from memory into `ausSpeicher`, and compares the two frame by frame. That is a good check of a load that begins at the first frame. `Ton` also has an overload of `lade` that takes `ab` and `anzahl` and reads only the bytes those frames take, and nothing in this comparison reaches it.

That overload matters here because of what the probe is for. When a transfer is cut short or interrupted, the code must continue at the offset it had reached. In a whole load that offset is counted from the start of the samples, whereas in a range load it is counted from `ab`. A continuation that loses `ab` would probably go unnoticed in a whole load and give wrong samples in a range, so ranges deserve their own cases under the same faults.

The existing comparison has a second weakness. The loop runs to `ausSpeicher.getSizeAkt()` and never looks at the length of `ausDatei`. Suppose the memory load gives 2,200,003 frames. If the file load reported success with 2,200,010, the loop would compare the first 2,200,003 and pass. If it reported 2,200,000, the loop would go on to index frames past that length, and `getLinks` does not check its index. The FIFO part already compares the two lengths before it compares frames, so the file part should be as strict.

Both points lead to one helper, `gleicht`, which compares a loaded `Ton` with `anzahl` frames of another, starting at `ab`. It checks the length first and then the frames, prints the first thing that is wrong, and returns whether all was well. The alternative is to write a third comparison loop inside the range loop. That would leave three nearly equal loops, with the length check needed in two of them, so I prefer to replace the two existing loops with calls to the helper.

The texts that the probe prints today for a differing frame can stay as they are. The helper takes the start of the message as a string and appends the rest, so a whole load still gives `4 threads: frame 17 differs from the load from memory`, and the FIFO case still begins with `through a FIFO`. For a range, the number printed is the frame's position in the file, not in the loaded part. If the sixth frame of the range starting at 1,234,567 is wrong, the message names frame 1234572, which leads directly to the byte offset.

I choose four ranges for the file of 2,200,003 frames. The first takes 1,000 frames from frame 0, where the offset is the same as in a whole load but the read has to stop early. The second takes 700,001 frames from 1,234,567. That is more than twice 2^18, the number of frames per thread that the probe assumes for loading, so with four threads allowed the work is probably divided here too.

The other two ranges deal with the end of the file. A request for 5,000 frames from 2,199,000 can only yield 1,003, and a request for 10 frames from 2,200,003 yields none. The documentation of `lade` promises success in both cases, with the frames there are. The expected count is therefore `std::min(anzahl, frames - ab)`, which gives 1,003 and 0 for these two inputs. Under the present code neither request is made at all.

The reference for a range is the matching part of `ausSpeicher`, not a second range load. `lade` promises that the frames of a range equal those of a full load, so exact comparison of the doubles is right and no tolerance is needed. Because the expected count is cut to what `ausSpeicher` holds, the helper does not read past the reference. If the reference itself came out too short, `frames - ab` could be negative, and the length check would then report the mismatch before any frame is read.

Each range gets a fresh `Ton`. A load never shrinks the capacity and leaves frames past the new length as they were, so a reused buffer could hide the cause of a wrong result behind older samples. A failed range load prints its range together with `Ton::getFehler()`, counts one failure and goes on to the next range, so one broken case does not hide the others.

I leave the FIFO case as a whole load and only move its comparison to the helper. A range that stops before the end of a stream would stop reading early, and the saving side could then fail with a broken pipe although nothing is wrong. That case would need different expectations about the save. The length condition before the FIFO comparison stays where it is, so that branch reports failures as it does now.

What the probe should pin down is therefore this: under split and interrupted transfers, a range holds exactly the promised number of frames, and each of them equals the frame at the same position in the load from memory. The loop over thread settings and encodings already surrounds the comparison, so the four ranges run in each combination without further setup. The extra cost is mainly the 700,001-frame range, which is about a third of a whole load. The opening comment should mention ranges, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Saves and loads "-short.wav" files while short_io_shim.cpp splits and interrupts every
 // transfer: the files must hold the bytes a save to memory makes, and load to the values a
-// load from memory gives, with threads and without. Exits 1 and says what went wrong.
+// load from memory gives, whole and in ranges of frames, with threads and without. Exits 1
+// and says what went wrong.
 #include <sound/Ton.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether teil holds the anzahl frames of ganz from frame ab on, and no others; prints the
+// first difference after was. ganz must hold those frames.
+bool gleicht(const std::string& was, const Ton& teil, const Ton& ganz, long ab, long anzahl) {
+    if (teil.getSizeAkt() != anzahl) {
+        std::printf("%s: %ld frames instead of %ld\n", was.c_str(), teil.getSizeAkt(), anzahl);
+        return false;
+    }
+    for (long i = 0; i < anzahl; ++i)
+        if (teil.getLinks(i) != ganz.getLinks(ab + i) ||
+            teil.getRechts(i) != ganz.getRechts(ab + i)) {
+            std::printf("%s: frame %ld differs from the load from memory\n", was.c_str(), ab + i);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 int main() {
     const fs::path dir = fs::temp_directory_path() / ("ton_short_io_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -27,6 +49,12 @@
     Ton ton(2'200'003);
     for (long i = 0; i < ton.getSizeAkt(); ++i)
         ton.set(i, std::sin(0.001 * static_cast<double>(i)), 0.5 * std::cos(0.0003 * i));
+    // Ranges to load: at the start, in the middle (more than two threads' 2^18 frames), across
+    // the end of the file, and at its end, where no frames are left.
+    const struct {
+        long ab;
+        long anzahl;
+    } bereiche[] = {{0, 1'000}, {1'234'567, 700'001}, {2'199'000, 5'000}, {2'200'003, 10}};
     int failures = 0;
     for (unsigned threads : {1u, 4u}) {
         Ton::setThreadsMax(threads);
@@ -53,14 +81,23 @@
                 ++failures;
                 continue;
             }
-            for (long i = 0; i < ausSpeicher.getSizeAkt(); ++i)
-                if (ausDatei.getLinks(i) != ausSpeicher.getLinks(i) ||
-                    ausDatei.getRechts(i) != ausSpeicher.getRechts(i)) {
-                    std::printf("%u threads: frame %ld differs from the load from memory\n",
-                                threads, i);
+            const std::string was = std::to_string(threads) + " threads";
+            const long frames = ausSpeicher.getSizeAkt();
+            if (!gleicht(was, ausDatei, ausSpeicher, 0, frames))
+                ++failures;
+            for (const auto& [ab, anzahl] : bereiche) {
+                const std::string bereich =
+                    was + ", range " + std::to_string(ab) + "+" + std::to_string(anzahl);
+                Ton teil;
+                if (!teil.lade(datei.string(), ab, anzahl)) {
+                    std::printf("%s: load failed: %s\n", bereich.c_str(), Ton::getFehler().c_str());
                     ++failures;
-                    break;
+                    continue;
                 }
+                // A range past the end loads the frames there are.
+                if (!gleicht(bereich, teil, ausSpeicher, ab, std::min(anzahl, frames - ab)))
+                    ++failures;
+            }
         }
     }
     // A FIFO, saved to on a thread of its own and loaded from: the stream's reads and writes
@@ -85,14 +122,8 @@
             ausFifo.getSizeAkt() != ausSpeicher.getSizeAkt()) {
             std::printf("through a FIFO: %s\n", Ton::getFehler().c_str());
             ++failures;
-        } else {
-            for (long i = 0; i < ausSpeicher.getSizeAkt(); ++i)
-                if (ausFifo.getLinks(i) != ausSpeicher.getLinks(i) ||
-                    ausFifo.getRechts(i) != ausSpeicher.getRechts(i)) {
-                    std::printf("through a FIFO: frame %ld differs from the load from memory\n", i);
-                    ++failures;
-                    break;
-                }
+        } else if (!gleicht("through a FIFO", ausFifo, ausSpeicher, 0, ausSpeicher.getSizeAkt())) {
+            ++failures;
         }
     }
     fs::remove_all(dir);
